The growable containers that share TaaGrowth do not cope with a failed allocation. Each growth asks for spare capacity beyond the requested count, and if that memory is not available, SetCount throws although the elements themselves might still fit. It also leaves Count and Capacity at their new values over storage that never grew, so later index checks accept slots that do not exist. When memory is short, a growth should settle for exactly the requested count. If even that fails, the container should stay as it was and the standard allocation error should still reach the caller.

Each SetCount here does two things in a fixed order. It calls Apply, which writes the new Count into the TaaGrowth and returns a capacity, and then it resizes one or two vectors to that capacity. The bookkeeping is therefore finished before any memory is requested. Nothing around the resize calls handles the case where the vector throws, so a failed allocation leaves FGrowth describing storage that was never obtained.

Take a TaaIntArray with Count 2000, Capacity 2000, GrowStep 2000 and MaxStep 10000, and ask for a count of 2001. By the growth rule, GrowStep becomes 4000 and Capacity becomes 6000, so FItems.resize is asked for 6000 slots. If that throws, FItems still has 2000 slots while Count says 2001 and Capacity says 6000. The file's opening comment says that index checks compare against Count and not against storage size, so index 2000 passes the check and reads past the end of the vector.

Even if no one touches that index, the array is wrong. Suppose the caller catches the error from an append and appends another value later, when memory is available again. That call sets Count to 2002, the resize to 6000 now succeeds, and slot 2000 holds a zero that nobody appended. These containers hold record numbers and BLOB bookkeeping, so a phantom zero is worse than the allocation error itself.

The containers with two vectors have a further problem. TaaSortedIntArray resizes FKeys first and FValues second, so a failure in the second call leaves the keys longer than the values, although the comment there promises equal lengths. TaaBLOBHeadersArray has the same order with FHeaders and FPartLists. Any remedy has to treat all the vectors of one container as a unit.

The other half of the need is that the failing request is larger than necessary. In the example the caller needs 2001 slots and the container asks for 6000, purely to avoid frequent reallocation later. Spare capacity is an optimisation, and an operation should not fail because the optimisation is too expensive at that moment. Appends such as the one to BlobMap during BLOB writes, or the AppendParts call that records a free part, benefit directly from a smaller second request.

I put both behaviours into one static function template, ResizeStorage, which takes the TaaGrowth, the count, the owner name and any number of vectors. It saves a copy of the growth state, calls Apply and tries the resize exactly as today. If that works, it returns, so the result in the ordinary case is the same as now. A negative count still raises from Apply with the same owner name, because that call stays outside the try block.

If the first attempt throws std::bad_alloc or std::length_error, the function sets Capacity to n, puts GrowStep back to its saved value and tries again with exactly n slots. I include std::length_error because a capacity above the vector's max_size is also a size that cannot be obtained, and the smaller count may still be possible. Restoring GrowStep means that a failed attempt does not double the step, so the next growth tries the same step again. In the example the container ends with Count 2001, Capacity 2001 and GrowStep 2000.

The second attempt calls reserve before resize for a reason. A plain resize is allowed to allocate more than the requested size, and common library implementations grow geometrically. For a container whose stepped capacity already equals n, as when TaaBLOBPartsArray grows by one element, a second plain resize would probably repeat the request that just failed. Calling reserve first asks for n slots, and the resize that follows then needs no allocation.

I considered using reserve in the first attempt too, which would make both paths alike. That would lose the slack the vector gives on its own. The parts array has all its steps at 1, so every append would probably reallocate and copy the whole list. The normal path therefore keeps the plain resize, and the exact request is confined to the moment when memory is short.

If the exact request fails as well, the function restores the whole saved TaaGrowth, cuts every vector back to the saved Capacity and rethrows. Cutting a vector to a size it already covers needs no memory, so the cleanup should not fail itself. In the example Count and Capacity are 2000 again and GrowStep is 2000, and the existing values are untouched because a vector keeps its contents when its reallocation throws. I keep the standard exception instead of converting it to the engine's Exception, since a caller that handles std::bad_alloc today should continue to work.

One compromise remains with two vectors. If FKeys obtains the large buffer and FValues does not, the retry cuts FKeys to n slots but does not free its larger buffer. Releasing it with shrink_to_fit could require another allocation for a smaller copy, at a moment when memory is already short. Both vectors have n slots afterwards, which is what the rest of the class relies on, so I accept the unused memory.

TaaBLOBHeadersArray needs the most care, because the code after the resize uses the capacity to decide which slots start with an empty part list. That capacity can now be smaller than the one Apply returned, so I read it from FGrowth.Capacity after ResizeStorage has finished. The comparison with oldCapacity still detects a growth, since n is above the old capacity whenever the retry runs. When newCount is 0, both vectors already have size 0 at that point, so the separate clear calls are redundant, while shrink_to_fit and the reset of the steps remain.

The opening comment of the file also has to change, because it says that each SetCount resizes storage to the capacity Apply returns. That is now the normal case and not the only one. The comment on the key and value vectors can state its promise more strongly, because equal length now also holds after a failed growth.

A test needs control over allocation, most simply a replaced global operator new that refuses requests above a set number of bytes. With a TaaIntArray at Count and Capacity 2000 and 4-byte elements, 6000 slots need 24000 bytes and 2001 slots need 8004. A limit of 10000 bytes should let an append succeed with Capacity 2001 and GrowStep 2000. A limit of 8000 should make it throw std::bad_alloc with Count, Capacity and contents unchanged, and an append after lifting the limit should put its value at index 2000. The sorted and headers arrays deserve a case where only the second vector's request fails.

@@ -3,14 +3,18 @@
  * parts with their little-endian encoding, a one-byte-per-flag array, and thin wrappers around a
  * lockable critical section. The growable containers share TaaGrowth, which holds the logical
  * Count and the allocated Capacity and moves Capacity in doubling steps capped by MaxStep. Each
- * SetCount resizes storage to the capacity Apply returns, so storage is usually longer than Count
- * and only the first Count slots hold data. Index checks compare against Count, not storage size,
- * and raise EListError.
+ * SetCount resizes storage through ResizeStorage, normally to the capacity Apply returns, so
+ * storage is usually longer than Count and only the first Count slots hold data. When memory is
+ * short, a growth settles for exactly the count asked for, and a growth that still fails leaves
+ * the container as it was. Index checks compare against Count, not storage size, and raise
+ * EListError.
  */
 #include "storage/stores/EngineContainers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime/ByteCodec.h"
@@ -48,6 +52,42 @@
   return Capacity;
 }
 
+// Sets the count to n and resizes every vector of one container to match. The first attempt uses
+// the capacity Apply returns. If that memory cannot be had, a second attempt asks for exactly n
+// slots and leaves GrowStep undoubled, so the next growth tries the same step again. If that
+// fails too, growth and vectors go back to what they were and the error reaches the caller.
+// Example: Count 2000, Capacity 2000, GrowStep 2000, MaxStep 10000 and n = 2001 ask for 6000
+// slots first and then for 2001. The second attempt leaves Capacity 2001 and GrowStep 2000; after
+// a second failure Count and Capacity are 2000 again.
+template <typename... Vectors>
+static void ResizeStorage(TaaGrowth& growth, int32_t n, const char* owner, Vectors&... storage)
+{
+  const TaaGrowth before = growth;
+  const int32_t capacity = growth.Apply(n, owner);
+  try {
+    (storage.resize(capacity), ...);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Goes on to the exact fit below.
+  } catch (const std::length_error&) {
+    // A capacity above the vector's max_size counts as memory that cannot be had.
+  }
+
+  // Only a growth allocates, so n lies above the old Capacity here.
+  growth.Capacity = n;
+  growth.GrowStep = before.GrowStep;
+  try {
+    // resize alone may allocate more than n slots, so reserve asks for n first.
+    (storage.reserve(n), ...);
+    (storage.resize(n), ...);
+  } catch (...) {
+    // A vector that did grow is cut back, so all of them have the old Capacity again.
+    growth = before;
+    (storage.resize(before.Capacity), ...);
+    throw;
+  }
+}
+
 static void RaiseIndex(const char* owner, int32_t index)
 {
   throw EListError(std::string(owner) + " - index out of bounds (" + std::to_string(index) + ")");
@@ -82,7 +122,7 @@
 void TaaIntArray::SetCount(int32_t newCount)
 {
   // Storage follows capacity rather than count, and new storage slots are zero.
-  FItems.resize(FGrowth.Apply(newCount, "TaaIntArray"));
+  ResizeStorage(FGrowth, newCount, "TaaIntArray", FItems);
   if (newCount == 0)
     FItems.shrink_to_fit();
 }
@@ -197,10 +237,9 @@
 
 void TaaSortedIntArray::SetCount(int32_t newCount)
 {
-  // Keys and values share one TaaGrowth, so both vectors always have the same length.
-  const int32_t capacity = FGrowth.Apply(newCount, "TaaSortedIntArray");
-  FKeys.resize(capacity);
-  FValues.resize(capacity);
+  // Keys and values share one TaaGrowth and are resized together, so both vectors always have the
+  // same length, even after a growth that ran out of memory.
+  ResizeStorage(FGrowth, newCount, "TaaSortedIntArray", FKeys, FValues);
 }
 
 // Binary search returns the index of some equal key, or else the insertion point. Example: keys
@@ -358,7 +397,7 @@
 
 void TaaBLOBPartsArray::SetCount(int32_t newCount)
 {
-  FParts.resize(FGrowth.Apply(newCount, "TaaBLOBPartsArray"));
+  ResizeStorage(FGrowth, newCount, "TaaBLOBPartsArray", FParts);
   if (newCount == 0) {
     FGrowth.GrowStep = 1;
     FGrowth.ShrinkStep = 1;
@@ -422,21 +461,19 @@
 {
   const int32_t oldCount = FGrowth.Count;
   const int32_t oldCapacity = FGrowth.Capacity;
-  const int32_t capacity = FGrowth.Apply(newCount, "TaaBLOBHeadersArray");
-  // Emptying frees both vectors and resets the steps, so the next growth behaves as in a new
+  // Cutting releases the dropped slots' part lists with them.
+  ResizeStorage(FGrowth, newCount, "TaaBLOBHeadersArray", FHeaders, FPartLists);
+  // Emptying also frees both buffers and resets the steps, so the next growth behaves as in a new
   // array.
   if (newCount == 0) {
-    FHeaders.clear();
     FHeaders.shrink_to_fit();
-    FPartLists.clear();
     FPartLists.shrink_to_fit();
     FGrowth.GrowStep = 1000;
     FGrowth.ShrinkStep = 1000;
     return;
   }
-  // Cutting releases the dropped slots' part lists with them.
-  FHeaders.resize(capacity);
-  FPartLists.resize(capacity);
+  // Read after the resize: with memory short it can be smaller than the stepped capacity.
+  const int32_t capacity = FGrowth.Capacity;
   if (capacity > oldCapacity) {
     // A growth starts every slot from the old count on with an empty part list.
     for (int32_t i = oldCount; i < capacity; ++i) {
